StyleReplace and StyleReplaceAll on the one-line field disturb whoever is using it. The insertion point jumps behind the last replaced text, the user's selection is lost, and StyleReplaceAll raises TextChange for every occurrence, so handlers see half-replaced text.

A style replacement should leave the insertion point and selection with the text they belonged to. It should raise TextChange once, with the finished text, if the text differs from before. If a handler calls SetTextNoTextChange while the field is already silenced, the outer silence must hold. Action for a stripped line end stays as it is.

The weakness sits in replaceRange, which StyleReplace and StyleReplaceAll reach through the core's access lambdas. It selects the range with setSelection and calls insert. That gives the right text, but the selection it uses as a tool is also the user's selection. Nothing records what was selected before, so the user's state is gone once the first range is selected. The present comment says as much: the insertion point ends after the new text.

The second half of the problem is the signal. Each insert changes the text, each text change reaches baseTextChanged, and that method raises TextChange unless PreventTextChange is set. StyleReplaceAll makes one such change per occurrence. A handler therefore runs in the middle of the work and reads a text that nobody asked for.

Take "one two one" with "two" selected, so the selection runs from 4 to 7, and replace all "one" with "three". Under the present lines the result is "three two three" with nothing selected and the insertion point at 15, the end of the text. TextChange is raised twice, the first time with "three two one".

With the new lines, the first replacement puts five characters in place of three, so the selection moves to 6 and 9. The second replacement starts at 10, behind the selection, and leaves it alone. "two" is still selected, and TextChange is raised once, with "three two three".

I want to restore the selection inside replaceRange rather than around the whole command. At that point the start and length of the replaced range are known exactly, so moving a position is simple arithmetic. Doing it in StyleReplaceAll would mean searching the old text a second time to learn where the matches were, and that search could drift from the real one. The replacement rules work from the current text and resume behind the inserted text, so a restored selection should not disturb them.

The arithmetic has three cases. A position at or before the start of the range stays. A position at or after its end moves by the difference between inserted and replaced length. A position strictly inside has no exact counterpart. There I let the lower end of a selection go to the start of the new text, while the upper end, or a plain insertion point, goes behind it. A selection that cuts into a match then grows to cover the whole replacement instead of shrinking arbitrarily.

The direction of the selection matters as well. QLineEdit keeps the insertion point at one end, and a user who selected from right to left has it at the lower end. I keep an anchor and a caret instead of a start and a length, and pass setSelection a negative length when the caret lies before the anchor. Extending the selection with Shift and an arrow key then continues from the same side.

The inserted length must come from the text and not from the replacement string. With a maximum length of 5 and the text "a b", replacing "a" with "long" leaves room for three characters and gives "lon b". An insertion point at 3 should land at 5, whereas counting all four characters of "long" would put it at 6, past the end. Measuring the text after the insert also covers a validator that refuses the result: the length has not changed, so the positions not strictly inside the range do not move.

A replacement that ends in a line end is another reason to measure. If the match is at the end of the text, baseTextChanged strips the line end and raises Action during the insert. An Action handler may then set a completely different text. I can't give the old positions a meaning in that case, but I bound them by the current length so that they are always valid for QLineEdit.

For the signal, the existing PreventTextChange flag does what is needed, since it silences TextChange and leaves Action alone. Both style methods can raise the flag while the core does its work, then restore it and raise TextChange themselves. I put the common part in a small file-local function that takes the flag by reference, because the class needs no new member for it. If the flag was already up when the replacement began, the replacement stays silent, as it does today.

I decide whether to raise TextChange by comparing the text before and after. A search that finds nothing stays quiet. The one difference a caller can notice is a replacement that gives back the identical text, such as "a" with "a". QLineEdit probably reports that as a change today, whereas the new lines raise nothing. That fits a signal about changed text, and a change of letter case alone still counts because the comparison is exact.

SetTextNoTextChange has to change along with this. It sets the flag to true and afterwards to false, whatever the value was before. An Action handler that calls it during a style replacement would lower the flag early, and the remaining occurrences would raise TextChange again. The same flaw exists without any replacement: with "line" plus a line end, the outer call strips the line end and raises Action, and a handler that clears the field through SetTextNoTextChange lets the outer TextChange out. QScopedValueRollback puts back the value it found, which cures both.

I leave replaceSelection as it is. It serves insertions at the user's own position, where ending up behind the new text is what a user expects. The comments at the top of the file, at the replaceRange lambda and at the flag check should describe the new division of work, and the old sentence in replaceRange about the insertion point has to go.

Tests should pin down a plain insertion point before, inside and behind a match, a forward and a backward selection, and the maximum-length example. For the signal, "a;b;c" with ";" replaced by ", " should raise TextChange once with "a, b, c", and a search without a match should raise none. One more test should connect Action to a handler that calls SetTextNoTextChange, set "line" plus a line end silently, and expect no TextChange at all.

@@ -5,14 +5,87 @@
  * whether typed, pasted or set by code, pass through baseTextChanged, which may shorten the text
  * and run nested. For that reason, code that sets the text reads it back before placing the
  * insertion point.
+ *
+ * A style replacement is one change to the outside, however many occurrences it replaces: the
+ * insertion point and the selection stay with the text they belonged to, and TextChange is raised
+ * once, after the last occurrence.
  */
 #include "TextFieldUndo.h"
+
+#include <functional>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "platform/gui/MenuDispatcher.h"
+
+namespace
+{
+// A field's selection with its direction: the caret is the end that moves when the user extends
+// the selection. Without a selection both are the insertion point.
+struct FieldSelection {
+    int anchor;
+    int caret;
+};
+
+// A range of the old text and the length of what stands in its place now.
+struct ReplacedRange {
+    qsizetype start;
+    qsizetype length;
+    qsizetype inserted;
+};
+
+FieldSelection selectionOf(const QLineEdit &field)
+{
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {caret, caret};
+    const int start = field.selectionStart();
+    return {caret == start ? field.selectionEnd() : start, caret};
+}
+
+// Where a position of the old text lies after the replacement. A position strictly inside the
+// range has no counterpart: the lower end of a selection goes before the new text, anything else
+// behind it, so a selection that cut into the range covers all of the new text.
+qsizetype positionAfter(const ReplacedRange &range, qsizetype position, bool lowerEnd)
+{
+    if (position <= range.start)
+        return position;
+    if (position >= range.start + range.length)
+        return position - range.length + range.inserted;
+    return lowerEnd ? range.start : range.start + range.inserted;
+}
+
+void restoreSelection(QLineEdit &field, const FieldSelection &kept, const ReplacedRange &range)
+{
+    // Bounded by the current text, because a handler of Action may have set another one.
+    const qsizetype end = field.text().size();
+    const auto moved = [&](int position, int otherEnd) {
+        return int(qBound(qsizetype(0), positionAfter(range, position, position < otherEnd), end));
+    };
+    const int anchor = moved(kept.anchor, kept.caret);
+    const int caret = moved(kept.caret, kept.anchor);
+    // A negative length puts the insertion point at the lower end.
+    if (anchor == caret)
+        field.setCursorPosition(caret);
+    else
+        field.setSelection(anchor, caret - anchor);
+}
+
+// Runs `change` with the field's TextChange silenced through `silenced`. True when TextChange is
+// to be raised for the whole: the text differs from before, and the field was not silenced already.
+bool changedAsOne(const QLineEdit &field, bool &silenced, const std::function<void()> &change)
+{
+    const QString before = field.text();
+    {
+        const QScopedValueRollback<bool> silence(silenced, true);
+        change();
+    }
+    return !silenced && field.text() != before;
+}
+} // namespace
 
 // coreAccess() runs before m_core exists, which works because it merely captures this and calls
 // nothing. The two flags keep undone texts for redo but leave Undo out of the context menu.
@@ -40,6 +113,7 @@
     // insert() replaces the selection, so an empty string deletes it; with nothing selected the
     // text goes in at the insertion point.
     access.replaceSelection = [this](const QString &with) { insert(with); };
+    // Unlike replaceSelection, this leaves the insertion point and selection with the user's text.
     access.replaceRange = [this](qsizetype s, qsizetype n, const QString &w) { replaceRange(s, n, w); };
     return access;
 }
@@ -81,7 +155,8 @@
         setCursorPosition(int(text().size()));
         Q_EMIT Action();
     }
-    // The flag silences TextChange alone; a stripped line end still raises Action.
+    // The flag silences TextChange alone; a stripped line end still raises Action. During a style
+    // replacement the flag is up as well, and the replacement raises TextChange at its end.
     if (!PreventTextChange)
         Q_EMIT TextChange();
 }
@@ -154,28 +229,39 @@
 void TextFieldUndo::SetTextNoTextChange(const QString &newText)
 {
     // setText emits textChanged before it returns, so the flag needs to be up just for this one
-    // call.
-    PreventTextChange = true;
+    // call. Afterwards it gets back the value it had: a handler of Action may call this while an
+    // outer call or a style replacement still needs the silence.
+    const QScopedValueRollback<bool> silence(PreventTextChange, true);
     setText(newText);
-    PreventTextChange = false;
 }
 
 void TextFieldUndo::replaceRange(qsizetype start, qsizetype length, const QString &with)
 {
-    // Works through the selection, so the rest of the text stays in place and the insertion point
-    // ends after the new text.
+    const FieldSelection kept = selectionOf(*this);
+    const qsizetype untouched = text().size() - length;
+    // Works through the selection, so the rest of the text stays in place. The user's own
+    // selection is put back afterwards.
     setSelection(int(start), int(length));
     insert(with);
+    // The new length is measured, not taken from `with`: a maximum length may cut the new text
+    // short, a validator may refuse it, and a trailing line end is stripped again.
+    const qsizetype inserted = qMax(qsizetype(0), qsizetype(text().size()) - untouched);
+    restoreSelection(*this, kept, {start, length, inserted});
 }
 
 void TextFieldUndo::StyleReplace(const QString &find, const QString &replacement)
 {
-    m_core.styleReplace(find, replacement, false);
+    const auto replace = [&] { m_core.styleReplace(find, replacement, false); };
+    if (changedAsOne(*this, PreventTextChange, replace))
+        Q_EMIT TextChange();
 }
 
 void TextFieldUndo::StyleReplaceAll(const QString &find, const QString &replacement)
 {
-    m_core.styleReplace(find, replacement, true);
+    // Handlers of TextChange see the finished text, never one with some occurrences left.
+    const auto replace = [&] { m_core.styleReplace(find, replacement, true); };
+    if (changedAsOne(*this, PreventTextChange, replace))
+        Q_EMIT TextChange();
 }
 
 bool TextFieldUndo::EditSelectAll()
